Encoding and decoding sit on the path of every bus exchange, and both do more heap work than the result needs. encodeFrame grows its output in stages, so a short frame that has to be padded is reallocated even though its final size is known up front. decodeFrame grows its datagram list as it parses, and it copies data out of frames that it then rejects for a bad length further on. Cut this avoidable allocation and copying in both functions. The encoded bytes, the decoded datagrams and the set of rejected frames must stay exactly as they are.

FrameExchange calls encodeFrame for what it sends and decodeFrame for the reply, so both functions probably run for each frame the master exchanges in its cycle. Neither does anything expensive in principle: they move at most one Ethernet frame's worth of bytes. What stands out is how often they go to the heap, because the sizes involved can be known before the first byte is written.

encodeFrame starts with a vector of kMacSize bytes set to 0xFF and only then calls reserve with the two header sizes plus payload. The first allocation is therefore thrown away at once. At the end, a frame below kMinimumFrameSize is resized to that minimum, which lies beyond what reserve asked for, so the buffer will normally be reallocated again. Everything in between except the datagrams' data goes through push_back, which checks the capacity for each byte although the capacity is already settled.

A concrete case is a single broadcast read with two data bytes. Its payload is 10 bytes of datagram header, 2 of data and 2 of working counter, so 14, and with the 14-byte Ethernet header and the 2-byte EtherCAT header the frame uses 30 bytes. Today that means a buffer of 6 bytes, then one of at least 30, then one of at least 60 for the padding, which typically makes three allocations and two copies. Small register reads like this are probably common, so the worst case is also an ordinary one.

I want to allocate the frame once, at the larger of the used size and kMinimumFrameSize, and write through a pointer that advances. For the example that is one allocation of 60 bytes. The header word is still 14 combined with type 1 shifted by 12, so 0x100E, stored as 0x0E and then 0x10. Bytes 30 to 59 are zero because the vector zero-initialises them, and that makes the separate padding step at the end unnecessary.

The smaller alternative is to correct the reserve: construct an empty vector, reserve the larger size, and keep the push_back calls. That would fix the allocations but leave the capacity check on each byte. Writing into a buffer of known size removes both. The cost is that the buffer is zeroed before most of it is overwritten, which for at most 1514 bytes is a small price next to a heap round trip.

Writing through a raw pointer does shift some responsibility. With push_back, a payload that came out too small would merely make the vector grow, whereas now it would write past the end. So the size has to match the loop exactly. Each datagram writes one byte of command, one of index, and four words for adp, ado, length and IRQ, which is 10 bytes, then its data and a 2-byte working counter. That is what datagramBytes promises to count, and payload comes straight from it. The same value already goes into the header's length, so a mismatch would be a broken frame today as well.

putWord changes to suit this: it takes the position to write to and returns the position after the word. The order stays low byte first. std::copy and std::fill_n also return the end of what they wrote, so the MAC addresses, the words and the data all advance the pointer in the same way. An empty data vector copies nothing and leaves the pointer where it is. These functions and std::max need the algorithm header, which I include directly.

decodeFrame has a similar problem on the other side. It appends one Datagram at a time to a list that starts empty, so the list is reallocated as it grows, and each time the datagrams gathered so far are moved over. It also copies a datagram's data before it has looked at the lengths of those that follow. If a later length runs past end, all of that is discarded and the caller gets std::nullopt.

Take a reply with five datagrams of two data bytes each. With a vector that doubles its capacity, the list goes through room for 1, 2, 4 and 8 elements, so four allocations and seven moved datagrams, on top of the five data buffers. If the list is created with five elements, it needs one allocation and no moves, and the five data buffers remain. Likewise, a frame whose third datagram claims too much data currently allocates and fills two datagrams before it is refused, and it should allocate nothing.

The number of datagrams is not stored in the frame, so I have to walk the chain of lengths to learn it. I therefore split the work: a first pass does both bounds checks, follows the more-follows flag and counts, and a second pass fills a list of exactly that size. The second pass needs no checks, since it visits the same offsets over the same const frame. Reserving a guessed count would avoid the first pass, but it would either waste memory or still reallocate, and it would not spare rejected frames their copies.

The checks themselves keep their form and order: the header against end before the length word is read, then the whole datagram against end. The first pass always visits at least one datagram, so a frame whose length leaves no room for a datagram header is still refused rather than decoded as an empty list. Bytes after the last datagram are still ignored, because the walk stops at the first datagram without the flag.

Tests should pin down that the results are unchanged. For encoding, 32 data bytes in one datagram give exactly 60 bytes without padding, 31 give one zero byte of padding, and 33 give a frame of 61 bytes. The existing limits, where kMaximumDatagramData is accepted and one byte more is not, cover the largest buffer. For decoding, a round trip of several datagrams, including one with empty data, should return the same fields in the same order, and a frame that is sound up to an overlong second or third datagram should still yield nothing.

@@ -7,15 +7,19 @@
  */
 #include "EtherCatFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 // The room for datagrams is the largest frame minus the Ethernet and EtherCAT headers.
 constexpr size_t kMaximumEcatPayload = ecat::kMaximumFrameSize - ecat::kEthernetHeaderSize - ecat::kEcatHeaderSize;
 
-void putWord(std::vector<uint8_t>& bytes, uint16_t value)
+// Writes the word low byte first and returns the position after it.
+uint8_t* putWord(uint8_t* to, uint16_t value)
 {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    return to + 2;
 }
 
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
@@ -47,33 +51,34 @@
     const size_t payload = datagramBytes(datagrams);
     // An empty list, or one past the payload limit, yields nothing.
     if (datagrams.empty() || payload > kMaximumEcatPayload) return std::nullopt;
+    // The frame gets its final size at once, so nothing below reallocates it. Short frames take
+    // the Ethernet minimum, and the zeros left after the datagrams are their padding. It lies past
+    // the length in the header, so decoding ignores it.
+    const size_t used = ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize + payload;
+    std::vector<uint8_t> frame(std::max(used, ecat::kMinimumFrameSize));
     // The destination is the all-0xFF broadcast MAC. Then come the source MAC and the EtherType,
     // high byte first, unlike the little-endian EtherCAT fields that follow.
-    std::vector<uint8_t> frame(ecat::kMacSize, 0xFF);
-    frame.reserve(ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize + payload);
-    for (uint8_t byte : source) frame.push_back(byte);
-    frame.push_back(static_cast<uint8_t>(ecat::kEtherType >> 8));
-    frame.push_back(static_cast<uint8_t>(ecat::kEtherType));
+    uint8_t* to = std::fill_n(frame.data(), ecat::kMacSize, uint8_t{0xFF});
+    to = std::copy(source.begin(), source.end(), to);
+    *to++ = static_cast<uint8_t>(ecat::kEtherType >> 8);
+    *to++ = static_cast<uint8_t>(ecat::kEtherType);
     // The EtherCAT header word carries the payload length in its low bits and the datagram type
     // from kEcatTypeShift up.
-    putWord(frame, static_cast<uint16_t>(payload | ecat::kEcatTypeDatagrams << ecat::kEcatTypeShift));
+    to = putWord(to, static_cast<uint16_t>(payload | ecat::kEcatTypeDatagrams << ecat::kEcatTypeShift));
     for (size_t n = 0; n < datagrams.size(); ++n) {
         const Datagram& datagram = datagrams[n];
-        frame.push_back(static_cast<uint8_t>(datagram.command));
-        frame.push_back(datagram.index);
-        putWord(frame, datagram.adp);
-        putWord(frame, datagram.ado);
+        *to++ = static_cast<uint8_t>(datagram.command);
+        *to++ = datagram.index;
+        to = putWord(to, datagram.adp);
+        to = putWord(to, datagram.ado);
         // Every datagram but the last sets the more-follows flag in its length word; decodeFrame
         // stops at the first datagram without it.
         const bool more = n + 1 < datagrams.size();
-        putWord(frame, static_cast<uint16_t>(datagram.data.size() | (more ? ecat::kDatagramMoreFollows : 0)));
-        putWord(frame, 0); // IRQ
-        frame.insert(frame.end(), datagram.data.begin(), datagram.data.end());
-        putWord(frame, datagram.workingCounter);
+        to = putWord(to, static_cast<uint16_t>(datagram.data.size() | (more ? ecat::kDatagramMoreFollows : 0)));
+        to = putWord(to, 0); // IRQ
+        to = std::copy(datagram.data.begin(), datagram.data.end(), to);
+        to = putWord(to, datagram.workingCounter);
     }
-    // Short frames are zero-padded to the Ethernet minimum. The padding lies past the length in
-    // the header, so decoding ignores it.
-    if (frame.size() < ecat::kMinimumFrameSize) frame.resize(ecat::kMinimumFrameSize, 0);
     return frame;
 }
 
@@ -93,15 +98,24 @@
     const size_t end = at + (header & ecat::kEcatLengthMask);
     if (end > frame.size()) return std::nullopt;
 
-    std::vector<Datagram> datagrams;
-    for (bool more = true; more;) {
+    // The first pass only checks the lengths and counts the datagrams, so a bad frame is rejected
+    // before anything is allocated for it, and the list gets its final size at once.
+    size_t count = 0;
+    size_t next = at;
+    for (bool more = true; more; ++count) {
         // Each datagram's header is checked against end before it is read, and then its data and
         // counter. A length that runs past the payload rejects the whole frame.
-        if (at + ecat::kDatagramHeaderSize > end) return std::nullopt;
-        const uint16_t lengthAndFlags = wordAt(frame, at + 6);
-        const size_t length = lengthAndFlags & ecat::kDatagramLengthMask;
-        if (at + bytesOf(length) > end) return std::nullopt;
-        Datagram datagram;
+        if (next + ecat::kDatagramHeaderSize > end) return std::nullopt;
+        const uint16_t lengthAndFlags = wordAt(frame, next + 6);
+        const size_t bytes = bytesOf(lengthAndFlags & ecat::kDatagramLengthMask);
+        if (next + bytes > end) return std::nullopt;
+        more = (lengthAndFlags & ecat::kDatagramMoreFollows) != 0;
+        next += bytes;
+    }
+
+    std::vector<Datagram> datagrams(count);
+    for (Datagram& datagram : datagrams) {
+        const size_t length = wordAt(frame, at + 6) & ecat::kDatagramLengthMask;
         datagram.command = static_cast<ecat::Command>(frame[at]);
         datagram.index = frame[at + 1];
         datagram.adp = wordAt(frame, at + 2);
@@ -109,8 +123,6 @@
         const auto data = frame.begin() + static_cast<std::ptrdiff_t>(at + ecat::kDatagramHeaderSize);
         datagram.data.assign(data, data + static_cast<std::ptrdiff_t>(length));
         datagram.workingCounter = wordAt(frame, at + ecat::kDatagramHeaderSize + length);
-        datagrams.push_back(std::move(datagram));
-        more = (lengthAndFlags & ecat::kDatagramMoreFollows) != 0;
         at += bytesOf(length);
     }
     return datagrams;
